Four tests of the echo wait cover only the plain verified send: the echo in two pieces, the silent device, stale input before the echo, and an echo with extra bytes behind it. `SendDataFrameVerified`, which carries image data, waits for an echo too, but none of these four cases runs it. A regression in its wait could pass them unnoticed. Run all four cases for both sends, each with a frame of the kind that send carries, and keep every present check. A failing run should say which send failed. The four tests may be reported under new names.

The four tests in question all send through `link.SendCommand(0x09, kMutePayload, 500)`. `SendCommand` is `BuildFrame` followed by `SendFrameVerified`, so each of them exercises only the send that demands an identical echo. `SendDataFrameVerified` has the same contract for the wait itself, namely `echoPollCount + 1` polls and then `LinkFailure`. It differs only in ignoring byte 3 and in failing at once on any other difference. What these four tests check is therefore meant to hold for both sends, but they prove it for one.

The gap matters most for the echo in two pieces. The data send gives up at once on an echo that differs, so a mistake that compares a half-received echo would make it fail where the other send would simply keep polling. With the present lines that mistake would pass `EchoInTwoPiecesIsAccepted`, because nothing there calls the data send. The two sends probably share their wait today, but a test should not depend on that staying so.

I prefer a value-parameterised suite to a loop over the two sends inside each test. The silent-device case takes the link down, closes the port and moves the virtual clock, so a second pass in the same test body would have to undo all of that and measure time from a new start. With `TEST_P`, each send gets a fresh fixture, and the existing expectations can stand as they are written. Copying the four tests for the data send would also work, but two copies of the same expectations tend to drift apart.

The new suite, `VerifiedSendTest`, derives from `DeviceLinkTest`, so it keeps the fake port, the clock, the dialogs and the other members those tests already use. Its parameter holds the name of the send, a pointer to the member function, the command, the payload and the complete frame expected on the line. A small helper builds the frame and calls the chosen send, which are the same two steps `SendCommand` takes. For `SendFrameVerified`, the tests therefore do what they do now.

I give each send a frame of its own kind instead of pushing the mute frame through both. The command table marks `CmdMute` as verified and `CmdImageData` as data-verified, so the pairs follow how the program sends these commands. The data frame uses the payload 0 to 6, which makes its bytes F0 E6 60 00 01 02 03 04 05 06 F7. Since all the payload bytes differ from each other, two swapped bytes would show up in the comparison with the written frame.

Take the echo split after four bytes, with 16 ms between the pieces. At present the test sends the mute frame and expects `EchoOk`, no `LinkDown` and 2 polls, and the data send is never tried. With the new suite the mute frame gives the same 2 polls, and the image-data frame must also be accepted in 2 polls. The gaps of 0, 10 and 30 ms work the same way, with 1, 1 and 3 polls expected of either send.

The silent device is the second example. Today a count of 500 must give 501 reads and two writes, the first equal to `kMuteFrame` and the second to `kReleaseFrame`. For the data send, the read count and the release frame stay as they are, but the first write has to be the image-data frame. That is why this check compares with the parameter's own frame and no longer with `kMuteFrame`. The expected numbers do not depend on the send, because nothing arrives that the two could judge differently.

The stale-input case needs the same care. It injects the first five bytes of the frame about to be sent, because such bytes are the ones most easily taken for the start of the echo. Five bytes of the mute frame in front of an image-data echo would be a weaker trap, so the injected bytes come from the parameter as well. In the oversized-echo case only the send changes: the five extra bytes and the 0xEE guards at `RxEcho[11]` and `RxEcho[12]` apply to either frame.

Readable output needs two small additions. A name generator ends each test name with `SendFrameVerified` or `SendDataFrameVerified`, so a failure points straight at the send. Without a `PrintTo`, googletest would print the parameter as raw object bytes, including pointer values that can change between runs, so I print the name there too. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The four tests move from `DeviceLinkTest` to the new suite, so a test filter that spells out their old names would need updating. Whether any build script does that still has to be checked. I leave the cases where the two sends are supposed to behave differently out of the shared suite, since one set of expectations cannot describe both. `SendCommand` also keeps its direct use in `BuildsTheFrameAndAcceptsTheEcho`, so the convenience call stays covered.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "link/reply_reader.h"
 #include "support/frame_lines.h"
@@ -22,6 +23,40 @@
 protected:
     Bytes txFrame() const { return Bytes(link.TxFrame.begin(), link.TxFrame.begin() + 11); }
 };
+
+const Bytes kImageDataFrame{0xF0, 0xE6, 0x60, 0, 1, 2, 3, 4, 5, 6, 0xF7};
+
+// A send that waits for its frame's echo, with a frame the program sends that way.
+struct VerifiedSend {
+    const char* name;
+    void (DeviceLink::*send)(int echoPollCount);
+    std::uint8_t command;
+    FramePayload payload;
+    Bytes frame;  // what goes out on the line
+
+    // gtest prints the send's name, not the bytes of this struct.
+    friend void PrintTo(const VerifiedSend& s, std::ostream* out) { *out << s.name; }
+};
+
+// What the two verified sends have in common in the wait for the echo. Where they differ
+// (byte 3, an echo that is not the frame) the tests stand on DeviceLinkTest.
+class VerifiedSendTest : public DeviceLinkTest,
+                         public ::testing::WithParamInterface<VerifiedSend> {
+protected:
+    void sendFrame(int echoPollCount) {
+        link.BuildFrame(GetParam().command, GetParam().payload);
+        (link.*GetParam().send)(echoPollCount);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EchoWait, VerifiedSendTest,
+    ::testing::Values(
+        VerifiedSend{"SendFrameVerified", &DeviceLink::SendFrameVerified, CmdMute, kMutePayload,
+                     kMuteFrame},
+        VerifiedSend{"SendDataFrameVerified", &DeviceLink::SendDataFrameVerified, CmdImageData,
+                     {0, 1, 2, 3, 4, 5, 6}, kImageDataFrame}),
+    [](const ::testing::TestParamInfo<VerifiedSend>& p) { return std::string(p.param.name); });
 
 TEST_F(DeviceLinkTest, BuildsTheFrameAndAcceptsTheEcho) {
     link.SendCommand(0x09, kMutePayload, 500);
@@ -57,7 +92,7 @@
 
 // An echo in two pieces is accepted: one read takes both when the second comes within the
 // read's 12 ms; a later piece is left to the following polls (1 ms and a read each).
-TEST_F(DeviceLinkTest, EchoInTwoPiecesIsAccepted) {
+TEST_P(VerifiedSendTest, EchoInTwoPiecesIsAccepted) {
     for (const auto [gapMs, polls] : {std::pair{0, 1}, {10, 1}, {16, 2}, {30, 3}}) {
         SCOPED_TRACE(std::to_string(gapMs) + " ms between the pieces");
         FakeDevice split{[](const Bytes& w) {
@@ -66,7 +101,7 @@
         }};
         split.pieceGapMs = gapMs;
         useDevice(split);
-        link.SendCommand(0x09, kMutePayload, 500);
+        sendFrame(500);
         EXPECT_TRUE(link.EchoOk);
         EXPECT_FALSE(link.LinkDown);
         EXPECT_EQ(link.lastPollCount(), polls);
@@ -106,13 +141,13 @@
     EXPECT_TRUE(link.LinkDown);
 }
 
-TEST_F(DeviceLinkTest, SilentDeviceFailsAfterCountPlusOnePolls) {
+TEST_P(VerifiedSendTest, SilentDeviceFailsAfterCountPlusOnePolls) {
     useDevice(FakeDevice::silent());
-    link.SendCommand(0x09, kMutePayload, 500);
+    sendFrame(500);
     EXPECT_EQ(log->reads, 501);
     EXPECT_EQ(link.lastPollCount(), 501);
     ASSERT_EQ(log->writes.size(), 2u) << test::FrameLines(log->writes);
-    EXPECT_EQ(log->writes[0], kMuteFrame);
+    EXPECT_EQ(log->writes[0], GetParam().frame);
     EXPECT_EQ(log->writes[1], kReleaseFrame) << "release frame written once, last";
     EXPECT_EQ(log->flushes, 1);
     EXPECT_EQ(log->closes, 1);
@@ -150,21 +185,22 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("通讯错误,断开连接!")});
 }
 
-TEST_F(DeviceLinkTest, StaleInputIsNotTakenForTheEcho) {
-    fakePort().inject(Bytes(kMuteFrame.begin(), kMuteFrame.begin() + 5));
-    link.SendCommand(0x09, kMutePayload, 500);
+TEST_P(VerifiedSendTest, StaleInputIsNotTakenForTheEcho) {
+    const Bytes& frame = GetParam().frame;
+    fakePort().inject(Bytes(frame.begin(), frame.begin() + 5));
+    sendFrame(500);
     EXPECT_TRUE(link.EchoOk);
     EXPECT_FALSE(link.LinkDown);
 }
 
-TEST_F(DeviceLinkTest, NoReadStoresMoreThanElevenBytes) {
+TEST_P(VerifiedSendTest, NoReadStoresMoreThanElevenBytes) {
     useDevice({[](const Bytes& w) {
         Bytes e = w;
         e.insert(e.end(), {1, 2, 3, 4, 5});
         return std::vector<Bytes>{e};
     }});
     link.RxEcho.fill(0xEE);
-    link.SendCommand(0x09, kMutePayload, 500);
+    sendFrame(500);
     EXPECT_TRUE(link.EchoOk);
     EXPECT_EQ(link.RxEcho[11], 0xEE);
     EXPECT_EQ(link.RxEcho[12], 0xEE);
